When a pay table the player stored for a game cannot be used, the table starts as if nothing were wrong: the game pays as written and the player is never told. Someone who corrected the stored pays by hand and made a slip plays at other pays than the ones they chose. At start-up the player should be told which games are affected, what is stored for each and why it cannot be used, and how to choose again. The stored text must stay as it is, those games must go on paying as written, and any note about moving the additions must still be shown.

When the root builds the model itself, it walks over `allGames()`, reads each game's stored choice with `readPayTableChoice` and hands the text to `parsePays`. If `parsed.problem` is empty, the pays go into `m_pays` through `choose`. If it is not empty, nothing happens at all: there is no else branch, and the problem text, which says in one line what is wrong, is thrown away with `parsed`. The comment above the loop describes this as intended: the stored table is left there, unused, and the game pays as written.

Paying as written is the right fallback, because `choose` throws for pays a game cannot take and a start-up failure over one bad line would be worse. The weakness is only the silence. Pays decide what every hand is worth, so a player who believes a game pays their own table while it pays the written one is misled about exactly the thing they configured. The reason is already at hand at that point, so telling it costs very little.

The next question is how to say it. The constructor runs before there is a window, so calling the default `s.prompt` there, once it is filled in, would open a modal box without a parent in the middle of start-up, and would do so in every test that builds the root over such a store without giving a prompt of its own. `TableServices` already has `additionsNote`, a text said to the player once the table is up. The choices normally live in the additions store, so a message about them belongs there, and no new member is needed in a header.

That field already has one source: when the settings store is a file, the root sets it from `m_additions.note`, which explains a move that did not finish. The two messages can be due at the same start, so the new one must be appended and must not replace the first. I put a blank line between them, and append nothing when there is nothing to say, so an ordinary start leaves the field exactly as it is today. The assignment of the move's note itself stays unchanged; it only gains a comment saying that a second text may follow.

Take a store whose choice for Jacks or Better, id 333, is "800,50,25,nine,6,4,3,2,1". `parsePays` expects whole decimal numbers, so `parsed.problem` is not empty. Today `choose` is skipped, the game keeps its written table and `additionsNote` gains nothing. With the change the game still keeps its written table, but the note gains a line starting with `Jacks or Better: "800,50,25,nine,6,4,3,2,1"`, followed by the parser's reason in parentheses. If a second game's text is also bad, it gets its own line under the same introduction, in the order of `allGames()`, so the player sees one message and not one per game.

A valid choice behaves as before. If the same game has "800,50,25,8,5,4,3,2,1" stored, the problem should be empty, `choose` is called with those pays, and the list of unusable tables stays empty. The note function then returns an empty string and the append does nothing. A game with no stored choice still leaves the loop body at the `continue`, so it is never mentioned either.

The stored text comes from a file that people can edit, so it can be of any length and contain any character. I repeat at most 60 characters of it and mark a cut with three dots, which leaves room for a full pay table in ordinary numbers while keeping the box readable. The line is built with the form of `arg` that takes all three strings at once. Chained calls would substitute into text that is already filled in, so a stored "%3" could be taken for a placeholder.

The message also has to say what to do next. F3 opens the pay-table dialog, so the note names that key. If the choices come from an `IniSettingsStore`, it also names the file, because a player who made a typing slip will want to correct that line and not choose everything again. A store in memory has no path, so that sentence is left out. I find the path with a `dynamic_cast` on `s.payChoices`, the same kind of check this constructor already uses for the settings store, and this also covers a file store that the caller supplied.

I do not remove or rewrite the bad value. The existing comment promises that it is left there, and the text is the player's only record of what they meant. I also do not treat an additions file that cannot be read as a bad pay table: its reads give their defaults, so the choice looks empty here, and its store has `unreadableReason()` to tell that separate condition.

Nothing else in this constructor has to change. If the caller supplies a model, the block is skipped as before, so no choices are read and no text is added. The description of `additionsNote` in the services header speaks only of the move, so its wording should be widened when that header is next touched. It is also worth checking whether any test that stores a bad table expects that field to stay empty.

Tests should give the root a `MemorySettingsStore` with one bad choice, then check that `isWritten` is true for that game, that the stored value is unchanged, and that the note contains the game's name and the stored text. Further cases should cover two bad games in one note, one bad and one good choice with only the bad one named, a caller's own note kept in front when the caller also supplies the additions store, and an empty note when every stored table is usable. A text longer than 60 characters should appear cut.

@@ -1,4 +1,7 @@
 #include "app/table_composition.h"
+
+#include <QStringList>
+#include <string>
 
 #include "cards/random.h"
 #include "cards/games.h"
@@ -19,6 +22,62 @@
 #include "ui/reset_balance_dialog.h"
 #include "ui/table_sound.h"
 
+namespace {
+
+// The most characters of a stored text that a note repeats: a file edited by
+// hand may hold anything, and the note must still fit a message box.
+constexpr int kMaxQuoted = 60;
+
+QString shortened(const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// One line of the note: the game, what is stored for it and why it is not used.
+QString unusedTableLine(const GameInfo& game, const std::string& stored, const std::string& problem)
+{
+    const QString name = QString::fromUtf8(game.name.data(), static_cast<int>(game.name.size()));
+    // All three at once, so a '%' in the stored text is never a placeholder.
+    return QStringLiteral("%1: \"%2\" (%3)").arg(name, shortened(stored), QString::fromStdString(problem));
+}
+
+// The file a store keeps its values in; empty for a store without one.
+QString fileOf(ISettingsStore* store)
+{
+    const auto* file = dynamic_cast<const IniSettingsStore*>(store);
+    return file ? QString::fromStdString(file->path().string()) : QString();
+}
+
+// What the player is told about stored pay tables that are not used; empty
+// when there are none.
+QString unusedTablesNote(const QStringList& lines, const QString& file)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString note = QStringLiteral("The pay tables stored for the games below cannot be used, "
+                                  "so these games pay as written:\n");
+    note += lines.join(QLatin1Char('\n'));
+    note += QStringLiteral("\n\nPress F3 to choose a pay table again.");
+    if (!file.isEmpty())
+        note += QStringLiteral(" The stored pay tables are in %1").arg(file);
+    return note;
+}
+
+// Puts a note after those already there, a blank line between them.
+void addNote(QString& notes, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (!notes.isEmpty())
+        notes += QStringLiteral("\n\n");
+    notes += note;
+}
+
+} // namespace
+
 TableComposition::TableComposition(TableServices given) : m_services(std::move(given))
 {
     TableServices& s = m_services;
@@ -35,6 +94,7 @@
         if (auto* file = dynamic_cast<IniSettingsStore*>(s.settings)) {
             m_additions = openAdditions(file->path(), *file);
             s.additions = m_additions.advisorStore;
+            // A note about unused pay tables may follow this one, below.
             s.additionsNote = QString::fromStdString(m_additions.note);
         } else {
             m_memoryAdditions = std::make_unique<MemorySettingsStore>();
@@ -61,8 +121,9 @@
     if (!s.model) {
         m_evaluator = std::make_unique<cHandEvaluator>(m_state);
         // The pay tables the player chose earlier, from the additions file;
-        // a stored table the game cannot take is left there, unused, and the
-        // game pays as written.
+        // a stored table the game cannot take is left there, unused, the
+        // game pays as written, and the player is told so once the table is up.
+        QStringList unusedTables;
         for (const GameInfo& game : allGames()) {
             const std::string stored = readPayTableChoice(*s.payChoices, game.id);
             if (stored.empty())
@@ -70,7 +131,10 @@
             const ParsedPays parsed = parsePays(game.id, stored);
             if (parsed.problem.empty())
                 m_pays.choose(game.id, parsed.pays);
+            else
+                unusedTables << unusedTableLine(game, stored, parsed.problem);
         }
+        addNote(s.additionsNote, unusedTablesNote(unusedTables, fileOf(s.payChoices)));
         s.pays = &m_pays;
         m_cashier = std::make_unique<cCashier>(m_state, &m_pays);
         m_play = std::make_unique<TablePlay>(m_state, *s.random, *m_evaluator, *m_cashier);
